In KeySignatureSet, growing the table and locating the slot of a stored key each spell out the same linear probe, differing only in the slot value that stops it. State that walk once, with unchanged results, so the two cannot drift apart.

Both grow and slotOf compute a mask from the table size, start at the stored hash & mask, and step with (slot + 1) & mask. In grow the loop stops at the first slot that holds 0, and in slotOf it stops at the slot that holds index + 1. Everything else about the walk is the same, and the length of slotOf's walk depends on the two agreeing: slotOf finds a key in as many steps as its placing took if it follows the path by which the key was placed. If someone changed the step or the starting slot in one function and missed the other, slotOf could look in the wrong slots.

Since the only difference is a value to compare with, a small function in an unnamed namespace can take the slots, the hash and that value. It has to receive the slots as an argument, because grow probes its new local vector before swapping it into slots_, while slotOf probes slots_ itself. A predicate parameter would be more general, but neither function needs one. Probes that also compare key text stop on a different condition, so I leave them out of this. Keeping the function local to the source file also means that the class declaration needs no change.

Take a new table of 32 slots in which key number 2 has hash 1 and key number 5 has hash 33, with no other key nearby. Today grow stores 3 in slot 1. For hash 33 it also starts at slot 1, finds it taken and stores 6 in slot 2. Then slotOf(5) starts at slot 1, sees 3 instead of 6 and returns 2. The shared walk gives the same slots when it looks for 0 and then for 6. A start at slot 31 still wraps to slot 0.

The sought value should be a std::size_t, so that index + 1 is compared at the same width as now. The walk ends only if the value is present, which is already true of both loops, and a comment should say so. slotOf must also keep walking past empty slots, as its declaration promises, and it does because 0 never equals index + 1. A test should pin down that colliding keys keep their numbers after growth, and that a cleared set finds none of its former keys.

@@ -62,23 +62,30 @@
 
 KeySignatureSet::Insertion KeySignatureSet::insert(std::string_view key) { return insert(key, Method::hashKey(key)); }
 
+namespace {
+
+// The first slot that holds value, probing from hash & mask onward; 0 seeks an empty slot.
+// Some slot must hold value, or the probe would not end.
+std::size_t firstSlotHolding(const std::vector<std::uint32_t>& slots, std::uint32_t hash, std::size_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != value) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 void KeySignatureSet::grow() {
     // Rehashes each entry from its stored hash in number order; no key text is read or compared.
     std::vector<std::uint32_t> slots(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        std::size_t slot = static_cast<std::size_t>(entries_[index].hash) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(index + 1);
+        slots[firstSlotHolding(slots, entries_[index].hash, 0)] = static_cast<std::uint32_t>(index + 1);
     }
     slots_.swap(slots);
 }
 
 std::size_t KeySignatureSet::slotOf(std::size_t index) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(entries_[index].hash) & mask;
-    while (slots_[slot] != index + 1) slot = (slot + 1) & mask;
-    return slot;
+    return firstSlotHolding(slots_, entries_[index].hash, index + 1);
 }
 
 void KeySignatureSet::clear() {
